File names and texts from outside are sometimes UTF-8 with Latin accents written as separate combining marks after their letters, as some systems write names. The weighing between UTF-8 and CP932 gives such a word no credit for its accents. "français" spelled this way can therefore come in as "francﾌｧais", although the ordinary spelling is recognised. We want words that use the common Latin accents to be weighed the same in both spellings wherever letter and mark have an ordinary single-character form. The characters of an imported name must stay as they were written, not be joined.

The choice between UTF-8 and CP932 rests on `TextPlausibility`: the UTF-8 reading must score strictly higher than the CP932 one, because a tie goes to CP932. So a UTF-8 text that earns nothing for its accents loses as soon as its bytes also make acceptable CP932. That is what happens when the accent is a combining mark of its own.

The cause is in `WordScore`. Its loop counts letters beyond ASCII and only passes over marks. For "c" followed by U+0327 it sees a plain letter and a mark, so `letters` stays 0 and the function returns `odd ? -4 : 0`. The mark has a letter to sit on, so nothing is odd and the word scores 0. The precomposed "ç" counts as one letter and reaches the `4 * letters` of the Latin score. The two spellings look identical to a person but differ by 4 points here.

Take "français" with a decomposed cedilla. The bytes after the "c" are 0xCC 0xA7, which CP932 reads as the half-width kana "ﾌｧ", a natural pair in katakana. That pair probably earns 2 points, while the UTF-8 reading has 0, so the name arrives as "francﾌｧais". With the accent joined for the weighing, the word has one accented letter and no accented capital, so it scores 4 and UTF-8 wins.

"São" shows the tie. Decomposed, its tilde is 0xCC 0x83, and CP932 takes 0x83 together with the following "o" as the katakana "バ", giving "Saﾌバ". The lone half-width kana probably costs 2 points and the full-width one probably earns 2, so the sum is 0 against 0 and CP932 takes it. With "ã" counted as a letter, UTF-8 has 4 points and the result no longer hangs on the tie.

I could teach `WordScore` to count a mark after an ASCII letter as an accent. But the rules for capitals, Vietnamese words, words of accented letters alone and odd changes of case all look at single characters, and each would need its own notion of a letter plus marks. Composing the characters before they are weighed leaves those rules alone and makes both spellings go through the same ones. `ComposeAccents` does that, and the `std::string_view` overload of `TextPlausibility` calls it for `Reading::kUtf8` only, since CP932 has no combining accents to join.

Running full NFC over the text would be shorter, but it would also join decomposed kana and Hangul. Those would then have fewer characters and probably a lower score than today, which is the wrong direction for names that already come in correctly. So `AccentedLetter` accepts only a Latin letter followed by one of the accents in `kLatinAccents`, and lets `QString::normalized` decide whether the pair has a single form. It also insists that the result is `Kind::kLetter`. Otherwise "e" with a cedilla would turn into a letter from a block the scoring treats as odd, and a word that is neutral now would count against its reading.

The joining works on the last character already in the output, so stacked accents come together step by step: "e", U+0323 and U+0302 become "ẹ" and then "ệ", which Vietnamese needs. A pair without a single form, such as "m" with U+0303, stays as two characters and remains neutral in `WordScore`. A mark at the start of a word still has nothing to sit on and still makes the word odd. The joined spelling also inherits the negative rules, so a decomposed word of Latin-1 accented letters alone is now as suspect as its composed form.

The cost is on the CP932 side. A plain letter with "ﾌｧ" or "ﾌｨ" glued to it, and nothing else in the text that breaks UTF-8, can now read as an accented letter: "PCﾌｧ" would become "PÇ" with a decomposed cedilla. Longer words such as "PCﾌｧｲﾙ" are not well-formed UTF-8, so they are not affected. I keep the accent list to marks that living languages commonly use, which leaves out other kana pairs such as "ﾌｱ", the bytes of U+0331.

The composed characters exist only for the score. `OutsideFileName`, which the directory reading applies to each entry's `d_name`, should keep returning the name with its marks apart, so it still matches what the other system wrote. `OutsideTextToCp932`, used for JPEG comments, will probably store such a mark as a character reference once the text is taken for UTF-8, because CP932 cannot hold it.

Tests should pin decomposed "français" and "São.txt" as UTF-8, with the returned name still holding U+0327 and U+0303. A Vietnamese word with two marks on one letter should cover the stepwise joining. On the other side, "ﾌｧ" after a blank and "PCﾌｧｲﾙ" should stay CP932, and decomposed kana names should read as they do now.

@@ -3,6 +3,7 @@
 #include "platform/codepage.h"
 
 #include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -395,6 +396,13 @@
            || (c >= 0x1EA0 && c <= 0x1EF9);
 }
 
+// The combining marks that accent Latin letters in the languages commonly written with
+// them: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, hook,
+// ring, double acute, caron, horn, dot below, comma below, cedilla and ogonek. The
+// rarer ones stay out, as their bytes are pairs of half-width kana too ("ﾌｱ").
+constexpr std::u32string_view kLatinAccents =
+    U"\u0300\u0301\u0302\u0303\u0304\u0306\u0307\u0308\u0309\u030A\u030B\u030C\u031B\u0323\u0326\u0327\u0328";
+
 // Whether a Latin word changes case where words do not, at a letter beyond ASCII: a
 // capital after a small letter ("åK", "àÛ", "ýČ"), or a small accented letter after
 // two capitals ("DVDķ"), which is how UTF-8 and Latin-1 read kanji and kana. Plain
@@ -465,6 +473,38 @@
     if (reading == Reading::kLatin1 && IsPairedLikeKanji(chars.substr(begin, end - begin)))
         return 0;
     return plain || capitals <= 1 ? 4 * letters : -2 * letters;
+}
+
+// The one letter a Latin letter and the accent after it make ("e" and U+0301 make "é");
+// 0 where they make none, or only one of a block text seldom uses.
+char32_t AccentedLetter(char32_t letter, char32_t accent)
+{
+    if (kLatinAccents.find(accent) == std::u32string_view::npos || QChar::script(letter) != QChar::Script_Latin)
+        return 0;
+    const char32_t pair[] = {letter, accent};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char32_t c = composed[0].unicode();
+    return KindOf(c) == Kind::kLetter ? c : 0;
+}
+
+// The characters with every accent joined to its Latin letter where the two make one,
+// several accents one after the other ("ệ"). Only for the weighing: the text itself
+// comes in as it was written. Kana and Hangul written in parts stay in parts, which
+// weigh enough as they are.
+std::u32string ComposeAccents(std::u32string_view chars)
+{
+    std::u32string composed;
+    composed.reserve(chars.size());
+    for (const char32_t c : chars) {
+        const char32_t letter = composed.empty() ? 0 : AccentedLetter(composed.back(), c);
+        if (letter != 0)
+            composed.back() = letter;
+        else
+            composed += c;
+    }
+    return composed;
 }
 
 // A word as one reading gives it, letters and marks together: letters of one alphabet,
@@ -504,6 +544,7 @@
         last = c;
         script = own;
     }
+    // Plain letters alone, or with marks that make no letter with them ("m" and U+0303).
     if (letters == 0)
         return odd ? -4 : 0;
     const bool latin = script == QChar::Script_Latin;
@@ -681,9 +722,14 @@
     return score;
 }
 
+// The same for UTF-8 bytes. Outside UTF-8 may hold its accents apart from their letters
+// and weighs as if they were joined; CP932 has no such accents.
 int TextPlausibility(std::string_view utf8, Reading reading)
 {
-    return TextPlausibility(Utf8ToChars(utf8, 0xFFFD), reading);
+    std::u32string chars = Utf8ToChars(utf8, 0xFFFD);
+    if (reading == Reading::kUtf8)
+        chars = ComposeAccents(chars);
+    return TextPlausibility(chars, reading);
 }
 
 std::u32string Latin1ToChars(std::string_view bytes)
@@ -697,7 +743,9 @@
 
 // The one decision for outside text and file names: UTF-8 where the bytes say so (a
 // byte-order mark in a text), are ASCII alone or hold pairs CP932 cannot read, else the
-// likelier of the UTF-8 and the CP932 reading, a tie going to CP932, the program's own. Bytes that are no UTF-8 are CP932;
+// likelier of the UTF-8 and the CP932 reading, a tie going to CP932, the program's own.
+// An accent written after its Latin letter, as some systems write names, weighs as the
+// accented letter does. Bytes that are no UTF-8 are CP932;
 // a name, which holds no references, may be Latin-1 as well (every byte a letter), and
 // is Latin-1 where CP932 cannot read it or reads it less plausibly.
 Reading OutsideReading(std::string_view bytes, bool name, std::string* cp932AsUtf8)
